With an IOTA directory in use, the groups table shows the directory's names, but the Find text is compared only with a group's reference and its claim's call. Typing "st kilda" therefore leaves out the very group the directory lists as "St. Kilda". Find should also accept a group when each word typed begins a word of its directory name, in any order. Letter case should be ignored, for accented Latin-1 letters too. A text of one or two characters should still look at references and calls only, because it is mostly a continent's code or the start of a call.

Accepts decides whether a group's row is shown. Once the continent and figure tests pass, it takes an empty text_ as a match, then looks for text_ in group.Reference(), and finally in the call of the claim on the chosen bands. The directory's name of the group is never consulted. A chaser often knows an island by its name and not by its number, so the Find box fails just where a directory would help most.

The row object already gives what I need. Accepts builds a TGroupRow to reach Claim(), and the same type offers Listed(), which returns the directory's entry for the group or null. Without a directory, or for a group it does not list, the null pointer means no name match, and the outcome stays that of the reference and call tests.

The simplest step would be to pass the name to Holds as well, but that has three faults. Holds finds its text anywhere inside the value, so "eu" would bring in "Reunion" among the European references. It wants the whole text in one piece, so "st kilda" would miss "St. Kilda" because of the full stop. It also folds ASCII letters only, while names are UTF-8 and may carry accents.

So I match names by words. NameMatches cuts the typed text at spaces and asks BeginsWordOf about each piece, and every piece must begin some word of the name. The order of the words does not matter, which suits lists that put the island first and its archipelago after, or the other way round. BeginsWordOf keeps searching after an occurrence in the middle of a word, because a later occurrence may still stand at a word's start.

Word starts alone do not protect short texts. "SA" begins "Santa" and "AS" begins "Asuncion", yet somebody who types two letters most likely wants a continent or a call prefix. Names are therefore consulted only when text_ has at least kShortestNameText characters, which is 3. The price is that an island with a two-letter name cannot be found by name, and I accept that to keep the continent codes precise.

Encoding needs care. SetFilter stores the typed text with toLatin1, which fits the log's bytes, and the reference and call tests rely on that. I leave that storage alone and bring the name to the same form, through Utf8Text and then toLatin1. A character that Latin-1 lacks then goes through the same conversion on both sides, so a name typed exactly as the directory writes it still compares equal there.

Case needs a little more than AsciiUpper. SetFilter folds only ASCII letters in text_, so a typed "réunion" is held with a lowercase "é" between capitals. Latin1Upper folds the bytes from 0xE0 to 0xFE except 0xF7, the division sign, and leaves 0xFF alone because its capital is not in Latin-1. BeginsWordOf applies it to both sides, so "réunion" and "RÉUNION" find the same name. I do not strip accents: "reunion" does not find "Réunion", since equating plain and accented letters is a separate decision.

Take a group EU-059 that the directory lists as "St. Kilda", with a claim call that holds neither word, and the text "st kilda". SetFilter stores "ST KILDA". Under the present lines the reference does not hold it and neither does the call, so Accepts returns false and the row is missing. Under the new lines the text is 8 characters long, "ST" matches at the start of the name, "KILDA" matches after a space, and Accepts returns true.

Now take a group listed as "Réunion". The text "eu" is 2 characters long, so its name is not consulted and the answer is what it is today. The text "uni" is long enough, but its only occurrence follows "é", whose byte is above 0xC0 and counts as part of a word, so the name is rejected. The text "réu" is accepted, because it stands at the start of the name.

The cost should stay small. The reference and call tests still come first, and a name is converted only for a group that both tests refused and that the directory lists. A log full of junk references can hold very many groups, but hardly any of those would be listed, so they pay for a lookup and no string conversion. That is why I convert the name on demand and do not keep a second copy of every name.

One effect reaches the way rows are shown. The third character typed can drop rows that held only the first two and bring in rows by name at the same moment. That is neither a pure removal nor a pure insertion, so Show falls back to a model reset, which it already does for such a change. The logic there can stay, but its comment speaks of typed letters, so I add this case to it. The form calls SetFilter exactly as before, although any hint beside the Find box probably speaks of references and calls and still has to be checked.

A test should use a small directory and check that "st kilda" and "kilda st" both find "St. Kilda", that "ilda" does not, and that "RÉU" and "réu" both find "Réunion". It should also check that "eu" does not bring in "Réunion" when neither its reference nor its call holds those letters. Finally, the same name searches without a directory should give only what the references and calls give.

@@ -1,11 +1,16 @@
 #include "forms/GroupTableModel.h"
 
+#include "chaser/directory/Directory.h"
 #include "platform/Ascii.h"
+#include "platform/qt/NativeText.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorel {
@@ -17,6 +22,57 @@
 {
     return std::search(value.begin(), value.end(), upperText.begin(), upperText.end(),
                        [](char a, char b) { return AsciiUpper(a) == b; }) != value.end();
+}
+
+// The shortest text looked for in a directory's names: one or two letters are mostly a
+// continent's code or the start of a call, and would bring in names by the dozen.
+constexpr std::size_t kShortestNameText = 3;
+
+// A Latin-1 letter's capital, accented letters included; those whose capital Latin-1
+// lacks stay as they are.
+constexpr char Latin1Upper(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool accentedSmall = byte >= 0xE0 && byte != 0xF7 && byte != 0xFF;
+    return accentedSmall ? static_cast<char>(byte - 0x20) : AsciiUpper(c);
+}
+
+// Whether a Latin-1 character is part of a word: a digit or a letter, the accented ones
+// standing from 0xC0 on.
+constexpr bool InWord(char c) noexcept
+{
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || AsciiDigit(c) || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Whether a word of `name` begins with `word` (not empty), both Latin-1, letter case
+// ignored.
+bool BeginsWordOf(std::string_view name, std::string_view word)
+{
+    const auto same = [](char a, char b) { return Latin1Upper(a) == Latin1Upper(b); };
+    for (auto from = name.begin();;) {
+        const auto found = std::search(from, name.end(), word.begin(), word.end(), same);
+        if (found == name.end())
+            return false;
+        if (found == name.begin() || !InWord(*(found - 1)))
+            return true;
+        from = found + 1;
+    }
+}
+
+// Whether each word of `text` (Latin-1) begins a word of a directory's name, in any order:
+// "st kilda" finds "St. Kilda". The name is brought to Latin-1 as the text was, so that
+// a character Latin-1 lacks becomes the same in both.
+bool NameMatches(std::string_view utf8Name, std::string_view text)
+{
+    const std::string name = Utf8Text(utf8Name).toLatin1().toStdString();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at && !BeginsWordOf(name, text.substr(at, end - at)))
+            return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
     continent_ = continent;
     figure_ = figure;
     bands_ = bands;
+    // In Latin-1, as the log's bytes are shown; a directory's names are brought to it when
+    // they are compared.
     text_ = text.trimmed().toLatin1().toStdString();
     std::transform(text_.begin(), text_.end(), text_.begin(), AsciiUpper);
     Show(Arranged());
@@ -112,7 +170,9 @@
 // A letter typed into Find, or taken back, mostly leaves out or brings back a few runs of
 // rows: the view is told of just those, which costs it less than a reset and keeps its
 // place. The same rows are not shown anew at all. A row the view holds on to (the group
-// chosen) that goes takes a reset, after which the window decides what stays chosen.
+// chosen) that goes takes a reset, after which the window decides what stays chosen. So
+// does the letter from which a directory's names are looked up too, where it leaves out
+// some rows and brings in others at once.
 void TGroupTableModel::Show(std::vector<const TGroup*> rows)
 {
     if (rows == rows_)
@@ -165,7 +225,14 @@
         return false;
     if (text_.empty() || Holds(group.Reference(), text_))
         return true;
-    return Holds(TGroupRow{groups_, group, bands_}.Claim().call.View(), text_);
+    const TGroupRow row{groups_, group, bands_};
+    if (Holds(row.Claim().call.View(), text_))
+        return true;
+    // The name last: it is converted only for a listed group that nothing else matched.
+    if (text_.size() < kShortestNameText)
+        return false;
+    const TListedGroup* listed = row.Listed();
+    return listed && NameMatches(listed->name, text_);
 }
 
 // Compared by what the column shows, without making its text. The rows come in the
